When the main window is smaller than its scaled layout, the content can be scrolled only with the scroll bars. Moving the focus by keyboard to a control outside the client area leaves that control out of sight, so the user types into something invisible, and the mouse wheel does nothing for the window.

A control that takes the focus should come into view, including when activation gives the focus back, but a mouse click must not move the content under the pointer. Wheel turns that reach the window should scroll it, sideways with Shift or a tilting wheel, following the system's wheel settings.

The window already copes with a client area smaller than the layout: it keeps a position for each bar, and `ScrollTo` moves all the content by it. What is thin is the input that drives this. The `WM_HSCROLL` and `WM_VSCROLL` case reads the `SCROLLINFO`, works out a position, clamps it and calls `ScrollTo`. A user who does not reach for a scroll bar has no way to move the content.

The keyboard suffers most. `CreateControls` records each handle and fixes the stacking order, but nothing there tells the form when a control receives the focus. Windows does not scroll a parent just because a child took the focus. If Tab lands on a button below the bottom edge, the button has the focus and answers keys while the user sees nothing change.

Take the numbers from the comment in the scroll case: `nMax` 499 and a page of 400. Suppose a control occupies layout rows 440 to 461 and the position is 0. Today focusing it leaves the position at 0, and the control stays wholly below the 400 visible rows. With a margin of one 8-pixel scroll line at 96 dpi, the rows to show become 432 to 469, so the position becomes 469 minus 400, which is 69. That lies inside the allowed range of 0 to 100, so the control ends up visible with its margin below it.

I need a focus signal that works for every kind of control. Edit boxes send `EN_SETFOCUS` anyway, but buttons send `BN_SETFOCUS` only with `BS_NOTIFY`, and that style also turns the second click of a double-click into a separate notification. That would change how quick repeated clicks on the push buttons behave, which is too high a price for scrolling. Calling a scroll routine from the keyboard code would cover Tab, but not the focus given back on activation, and this change should stay in one place.

So I subclass each focusable control with `SetWindowSubclass`, which comes from the common controls library this code already uses. `FocusProc` lets the control handle `WM_SETFOCUS` first and then sends the form a private message carrying the control's handle. A message suits this better than a direct call, because `ScrollTo` is a private member and the procedure is a free function. It also follows the pattern of `kPaintLabelsMessage`, which a container sends to its parent. The subclass removes itself on `WM_NCDESTROY`.

Subclassing can be stacked on the same window as long as the procedure and id pair differs. The numeric boxes and some other controls probably have subclasses of their own, and mine sits on top and passes every message down through `DefSubclassProc`. `TakesFocus` restricts it to radio buttons, numeric boxes, edit boxes, push buttons and the list box. If `SetWindowSubclass` fails, I throw the same `runtime_error` that a failed control creation throws, so a half-working window is never shown.

The mouse needs an exception. A press on a half-visible push button gives it the focus before the button is released. If the content scrolled at that moment, the button would move from under the pointer, the release could land outside it, and the click would be lost. `FocusProc` therefore sends nothing while `GetKeyState` reports the left mouse button down. The control under the pointer is at least partly visible anyway, so little is lost.

The bounds come from the windows themselves rather than from the description, because a radio button can be wider than its described size after its caption has been fitted. `BoundsIn` maps the window rectangle into the form's client area. For a numeric box the focus goes to its edit box while the arrows are a separate window, so I take the union with `UpDown()`; otherwise the arrows could stay cut off. Adding `scrollX_` and `scrollY_` turns the result into layout coordinates, so scrolling one bar does not spoil the calculation for the other.

`PositionShowing` moves as little as possible. A control already inside the page leaves the position alone, one before it brings its start to the edge, and one after it brings its end to the edge. If the control with its margin is larger than the page, it cannot fit, and I show its start, since that is where its text begins. The answer may fall outside the range near the ends of the layout, so it goes through the same clamping as every other request.

For the wheel, the form handles `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. Default processing passes a wheel message that a child does not use up to its parent, so turns over most of the window should arrive here, while the list box probably keeps scrolling its own rows when it has more than it can show. The number of lines per notch comes from `SystemParametersInfoW`, with separate settings for the two directions, and 3 is the value used if the query fails.

With 3 lines per notch at 96 dpi, one notch towards the user carries a delta of -120 and gives a distance of -24 pixels, so a position of 0 becomes 24. From 90 the request is 114, which clamps to 100. Today either turn leaves the position as it was. The distance is computed in pixels rather than whole lines, so a fine wheel that reports -30 moves 6 pixels. That avoids keeping a remainder between messages, at the cost of ignoring deltas so small that they round to zero.

The signs differ between the two messages. A positive vertical delta means forward, towards the start of the content, while a positive horizontal delta means right, towards its end. Shift with the ordinary wheel keeps the vertical sign and scrolls sideways. The setting for a whole page per notch is a very large line count, so `WheelDistance` compares the count with the lines that fit in the page before multiplying, which also rules out overflow.

Scroll bars, wheel and focus now need the same reading and clamping, so I move those into `ScrollInfoOf` and `ClampPosition`, and the scroll-bar case uses them with unchanged results: the lower limit is 0 and the upper limit is still `nMax + 1 - page`, never below 0. When the whole layout fits, the upper limit is 0, so neither the wheel nor a focus change can move anything. One effect deserves mention: a user who scrolls away from the focused control and returns with Alt+Tab finds the window scrolled back to that control, since activation restores the focus. I think that is right, because that control receives the next keystroke.

A test should shrink the form, set the focus on a control below the edge and check that its rectangle lies inside the client area, and do the same for a control above it after scrolling to the end. For a numeric box, the arrows should be inside too. Sending `WM_MOUSEWHEEL` with deltas of both signs should move the vertical position by the amount the system setting implies and stop at both ends, and Shift should move the horizontal one instead. At full size, both positions should stay at 0 throughout.

@@ -6,7 +6,7 @@
  * through the window's user data and runs HandleMessage inside CallHandler. HandleMessage sends
  * menu and button commands to the click handlers, paints the labels of the window and its
  * containers, and scrolls all the content whenever the client area is smaller than the scaled
- * layout.
+ * layout: by the scroll bars, by the mouse wheel, and to a control that takes the focus.
  */
 #include "window/win32/Form1.h"
 
@@ -51,8 +51,13 @@
 // The arrow buttons at a numeric box's right edge.
 constexpr int kSpinButtonWidth = 16;
 
-// The line the arrow of a scroll bar moves by.
+// The line the arrow of a scroll bar moves by and the mouse wheel counts in; also the margin kept
+// around a control that is scrolled into view.
 constexpr int kScrollLine = 8;
+
+// Sent to the window when a control takes the focus other than by a click: lParam the control,
+// which the window scrolls into view.
+constexpr UINT kShowControlMessage = WM_APP + 2;
 
 // Throws instead of returning null, so callers need no check. The font is set without a redraw
 // because the control has not been shown yet.
@@ -67,6 +72,76 @@
         throw std::runtime_error("Cannot create a control of the main window");
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// Whether controls of this kind take the focus; the others hold controls or only show something.
+bool TakesFocus(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::RadioButton:
+    case TControlKind::SpinEdit:
+    case TControlKind::Edit:
+    case TControlKind::Button:
+    case TControlKind::ListBox: return true;
+    default: return false;
+    }
+}
+
+// Tells the form of the focus. A pressed mouse button means that a click gave it: the content stays
+// still then, or the control would slip from under the pointer before the button is released.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR form)
+{
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(control, FocusProc, id);
+    const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0)
+        ::SendMessageW(reinterpret_cast<HWND>(form), kShowControlMessage, 0, reinterpret_cast<LPARAM>(control));
+    return result;
+}
+
+// The place of a control, at whatever depth, in the form's client area.
+RECT BoundsIn(HWND form, HWND control)
+{
+    RECT bounds{};
+    ::GetWindowRect(control, &bounds);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&bounds), 2);
+    return bounds;
+}
+
+SCROLLINFO ScrollInfoOf(HWND window, int bar)
+{
+    // SIF_ALL includes nTrackPos, which is needed for dragging the thumb.
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// For example, with nMax 499 and a page of 400, positions are clamped to the range 0 to 100;
+// SB_BOTTOM asks for 499 and lands on 100.
+int ClampPosition(const SCROLLINFO &info, int position)
+{
+    return std::clamp(position, 0, std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)));
+}
+
+// The position nearest to the present one that shows the layout from start to end; of a stretch
+// longer than the page, its start. The result is not clamped yet.
+int PositionShowing(const SCROLLINFO &info, int start, int end)
+{
+    const int page = static_cast<int>(info.nPage);
+    if (start < info.nPos || end - start > page)
+        return start;
+    return end > info.nPos + page ? end - page : info.nPos;
+}
+
+// The pixels a turn of the wheel stands for, with the sign of delta. A wheel finer than one notch
+// gives its share of the notch.
+int WheelDistance(int delta, bool sideways, int line, int page)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // No notch moves further than a page; the setting "one page" is the largest count there is.
+    const int notch = lines >= static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    return ::MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 } // namespace
@@ -161,6 +236,9 @@
         if (!created)
             continue; // a label, painted by its parent
         handles_[control.Name] = created;
+        if (TakesFocus(control.Kind) &&
+            !::SetWindowSubclass(created, FocusProc, 0, reinterpret_cast<DWORD_PTR>(handle_)))
+            throw std::runtime_error("Cannot create a control of the main window");
         ::SetWindowPos(created, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The arrows of a numeric box are raised again after the box, so that they stay above it.
         if (control.Kind == TControlKind::SpinEdit)
@@ -411,6 +489,24 @@
         ::EndPaint(handle_, &paint);
         return 0;
     }
+    case kShowControlMessage: {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        RECT bounds = BoundsIn(handle_, control);
+        // The arrows of a numeric box are a window of their own beside the edit box.
+        for (const TSpinEdit *spin : {SpinEdit1.get(), SpinEdit2.get(), SpinEdit3.get(), SpinEdit4.get()})
+            if (spin && spin->Edit() == control) {
+                const RECT arrows = BoundsIn(handle_, spin->UpDown());
+                ::UnionRect(&bounds, &bounds, &arrows);
+            }
+        ::InflateRect(&bounds, scale_(kScrollLine), scale_(kScrollLine));
+        // From the client area to the layout, which stays put while the bars move.
+        ::OffsetRect(&bounds, scrollX_, scrollY_);
+        const SCROLLINFO across = ScrollInfoOf(handle_, SB_HORZ);
+        ScrollTo(SB_HORZ, ClampPosition(across, PositionShowing(across, bounds.left, bounds.right)));
+        const SCROLLINFO down = ScrollInfoOf(handle_, SB_VERT);
+        ScrollTo(SB_VERT, ClampPosition(down, PositionShowing(down, bounds.top, bounds.bottom)));
+        return 0;
+    }
     case kPaintLabelsMessage:
         // A container moves as a whole when the window scrolls, so its labels stay at its own
         // client coordinates.
@@ -420,9 +516,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-        // SIF_ALL includes nTrackPos, which is needed for dragging the thumb.
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(handle_, bar, &info);
+        const SCROLLINFO info = ScrollInfoOf(handle_, bar);
         const int page = static_cast<int>(info.nPage);
         int position = info.nPos;
         switch (LOWORD(wParam)) {
@@ -436,9 +530,21 @@
         case SB_BOTTOM: position = info.nMax; break;
         default: return 0;
         }
-        // For example, with nMax 499 and a page of 400, positions are clamped to the range 0 to
-        // 100; SB_BOTTOM asks for 499 and lands on 100.
-        ScrollTo(bar, std::clamp(position, 0, std::max(0, info.nMax + 1 - page)));
+        ScrollTo(bar, ClampPosition(info, position));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A control that has no use for the wheel passes its turns up to here. Shift makes the
+        // ordinary wheel scroll sideways.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        const SCROLLINFO info = ScrollInfoOf(handle_, bar);
+        const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), sideways, scale_(kScrollLine),
+                                           static_cast<int>(info.nPage));
+        // Turning forward goes back towards the start; tilting to the right goes on to the end.
+        ScrollTo(bar, ClampPosition(info, tilted ? info.nPos + distance : info.nPos - distance));
         return 0;
     }
     case WM_ACTIVATE:
